When the glyph atlas cannot be built, the error says only that the glyphs do not fit a 4096 px atlas. That is misleading when the bitmap tried was narrower than that, and it gives no clue whether one oversized glyph or the whole set is to blame. The failure text should state the real width and height of the largest bitmap tried, mention the requested pixel size when a different one was used, and summarise what the face asked for: glyph count, approximate area, and the widest and tallest code points. Successful builds must behave as before.

The failure message at the end of Build names the font file, pixelSize_ and kMaxBitmap, and nothing more. The last part is inaccurate. The while loop doubles w only until its square covers the estimated area of the glyphs, or until w reaches kMaxBitmap, and after that only h grows. The largest bitmap tried is therefore w by 4096, and w can be much smaller than 4096.

This matters because the width is fixed by an estimate before any real glyph box is known. A font with one glyph wider than w fails at every height, while a font whose glyphs are all somewhat large fails because the total area runs out. The present text reads the same in both cases. FontLibrary returns nullptr when Build fails, and TextLayoutTest streams the error into its assertions, so this string is the natural place for the explanation.

The size in the message can also confuse. GlyphAtlas declares kMaxPixelSize as 160 and says that bigger texts scale that size up, so pixelSize_ is probably a limited copy of the pixelSize argument. A caller that asks for 300 then reads about 160 px, a number it never passed. I add the requested size in parentheses, but only when the two values differ, so the ordinary message does not repeat itself.

For the glyph figures I measure the face again in a file-local function, DescribeDemand, which is called only while the error is being composed. Having Pack report its own reason would look more direct, but Pack returns a bool, and widening that means changing the class declaration for the sake of a message. Writing to stderr would bypass the error string that callers already use. Measuring afterwards costs one extra pass over the code points, on a path that has already failed, and a successful Build returns before reaching it.

DescribeDemand walks kRanges, skips code points for which HasGlyph is false, and asks stb_truetype for each remaining bitmap box at the atlas scale. It sums the boxes with their padding and remembers the widest and the tallest. The padding is currently a bare 1 in the stbtt_PackBegin call, so I give it the name kPadding and use it in both places; otherwise the reported area could drift away from what the packer uses. The value passed to the packer stays 1.

Take a face whose only code point from these ranges is U+0041, with a box of 525 by 20 pixels at 14 px, and suppose w stops at 512. Today the text ends with "at 14 px do not fit a 4096 px atlas", which makes a 525 px glyph look harmless. With the new lines it says "512 x 4096 px atlas (2097152 px in all)", then that the face has 1 of 345 code points taking about 11046 px, and that U+0041 is the widest at 525 px. The width is plainly the problem, since the area is tiny.

Some limits shape the wording. The area is called approximate because the packer may also draw a picture for code points the face lacks, and because packing wastes some space, so a set can fail with a sum below the bitmap's area. If stb_truetype cannot open the data, or the face has none of the code points, the summary is left out and the rest of the message stands. When stbtt_PackBegin itself fails, Pack also returns false and Build still speaks of glyphs that do not fit; an area far below the total at least hints at another cause. The widest and tallest start at -1, so a face with only blank glyphs still names a real code point.

A test should use a small fixture font with one very wide glyph, check that Build returns false, and look for the real dimensions and the U+ name in the error. A second case with a size above 160 should find the requested size in the text. The existing assertions that Build succeeds at 14 and 64 need no change, because neither the choice of bitmap nor the packing differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/text/FontFace.h"
 
@@ -26,6 +27,41 @@
 // and the replacement character.
 constexpr std::array<Range, 6> kRanges{{{0x20, 95}, {0xA0, 96}, {0x100, 128}, {0x2010, 24}, {0x20AC, 1}, {0xFFFD, 1}}};
 constexpr int kMaxBitmap = 4096;
+// Empty pixels the packer keeps between glyphs.
+constexpr int kPadding = 1;
+
+std::string CodePointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// What the face asks of the packer, for the message of a failed Build. The area is approximate: it
+// leaves out the picture drawn for missing code points and the space lost between boxes. Empty when
+// there is nothing to measure.
+std::string DescribeDemand(const FontFace& face, float scale) {
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), 0))) return {};
+    int total = 0, present = 0, widest = -1, tallest = -1;
+    uint32_t widestCp = 0, tallestCp = 0;
+    int64_t area = 0;
+    for (const Range& r : kRanges)
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+            ++total;
+            if (!face.HasGlyph(cp)) continue;
+            ++present;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+            area += static_cast<int64_t>(x1 - x0 + kPadding) * (y1 - y0 + kPadding);
+            if (x1 - x0 > widest) widest = x1 - x0, widestCp = cp;
+            if (y1 - y0 > tallest) tallest = y1 - y0, tallestCp = cp;
+        }
+    if (present == 0) return {};
+    return "; the face has " + std::to_string(present) + " of " + std::to_string(total) +
+           " code points, taking about " + std::to_string(area) + " px with padding; the widest is " +
+           CodePointName(widestCp) + " at " + std::to_string(widest) + " px, the tallest " +
+           CodePointName(tallestCp) + " at " + std::to_string(tallest) + " px";
+}
 
 }  // namespace
 
@@ -51,8 +87,12 @@
     while (static_cast<double>(w) * w < cell * static_cast<double>(glyphCount) && w < kMaxBitmap) w *= 2;
     for (int h = w / 2 < 64 ? 64 : w / 2; h <= kMaxBitmap; h *= 2)
         if (Pack(face, w, h)) return true;
-    error = "the glyphs of " + face.file().string() + " at " + std::to_string(pixelSize_) + " px do not fit a " +
-            std::to_string(kMaxBitmap) + " px atlas";
+    // Only the height grows up to kMaxBitmap, so the width tried is named as well.
+    const std::string requested =
+        pixelSize == pixelSize_ ? std::string() : " (" + std::to_string(pixelSize) + " px requested)";
+    error = "the glyphs of " + face.file().string() + " at " + std::to_string(pixelSize_) + " px" + requested +
+            " do not fit a " + std::to_string(w) + " x " + std::to_string(kMaxBitmap) + " px atlas (" +
+            std::to_string(w * kMaxBitmap) + " px in all)" + DescribeDemand(face, scale_);
     return false;
 }
 
@@ -74,7 +114,7 @@
         at += kRanges[i].count;
     }
     stbtt_pack_context pc{};
-    if (!stbtt_PackBegin(&pc, bitmap_.data(), width, height, 0, 1, nullptr)) return false;
+    if (!stbtt_PackBegin(&pc, bitmap_.data(), width, height, 0, kPadding, nullptr)) return false;
     int ok = stbtt_PackFontRanges(&pc, face.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
     // Ends before the result is tested, so the packer's memory is freed after a failed try too.
     stbtt_PackEnd(&pc);
